The press benchmarks time the draw button with its picture fully prepared and in quick succession, but not a press that comes while the next picture is half prepared. A program that threw away the work already done and started over would still meet the time targets for both. For each of the three photo kinds, please also measure presses after pauses of a quarter, half and three quarters of an on-demand draw. Report whether pause and press together stay within the limit that quick presses have against an on-demand draw. The longer run is acceptable. Existing figures should keep their meaning.

The opening comment names three ways to reach a painted picture: on demand, prepared and in quick succession. The last two are the extremes of one scale, the time between two presses. `kPause` is one second, and its comment says that a preparation needing longer is waited for, so a prepared press always finds its picture ready. `quickSuccession` calls `pressAndPaint` back to back, so each press after the first finds a preparation that has only just begun. No benchmark covers the time in between.

That matters because the two extremes cannot tell a good wait from a bad one. The point of preparing in the background is that a press in the middle of a preparation only waits for what is left of it. Suppose the program instead cancelled the running job and decoded the file itself. A fully prepared press would not notice, because no job is running any more. A quick press would hardly notice either, because almost no work is thrown away.

Take an on-demand draw of 400 ms as an example. With the faulty behaviour, a quick press costs about 400 ms, a ratio of about 1.0 against the existing bound of 1.1, and it passes. With a pause of 25 percent, the writer waits 100 ms and the press then takes another 400 ms, so 500 ms pass in total and the ratio is 1.25. At 50 and 75 percent the ratios become 1.5 and 1.75. With the correct behaviour, the press after 100 ms needs about 300 ms more, and the ratio is back at about 1.0.

So I want to judge the sum of pause and press, not the press alone. The sum is the time from the start of the preparation to the end of the paint, which is what a quick press measures with a pause of nothing. That gives me a bound without inventing one: the 1.1 that already stands in the quick ratio applies at every pause length. I give it the name `kWaitingBound` and use it in both places, so the two targets cannot drift apart. A bound on the press alone would need a different number for each pause, and each would be a guess.

The pause has to scale with the machine and the photo kind. A fixed 100 ms could be longer than the whole preparation of one kind and a small part of another's. I therefore express the pauses as percentages of an on-demand draw, 25, 50 and 75, and measure that draw inside the new benchmark `partWay`. Reading the recorded `on-demand` figure through `Bench::Find` at that moment would also tie it to the order of the run and to the filter, since the figure is absent when that benchmark did not run.

For this reference I take the fastest of three draws. The first may include loading that later draws do not repeat, and an inflated reference would push the pause towards the end of the preparation. The reference only decides when to press. The ratio itself uses the pause that actually passed and the separately recorded on-demand time, so a slightly wrong reference moves the press but does not falsify the result.

Timing an on-demand draw is then needed in `onDemand` and in `partWay`, and the memory probe performs the same three steps without a clock: set `mFile`, call `ShowPic`, repaint the canvas. I put them in `drawAndPaint`, a counterpart to `pressAndPaint`, and let all three use it. `onDemand` keeps the same interval, from before `mFile` is set until `repaint` returns. The probe ignores the returned seconds, and an elapsed timer on the stack should not affect a peak measured in MiB.

Each iteration of `partWay` needs a preparation that starts at a known moment. It first waits until no job runs, then makes an untimed press. That press takes the ready picture and starts the next preparation, probably inside its own handler, because the quick presses rely on the same thing without processing any events in between. I read the clock as soon as `click` returns, then repaint, then sleep until that moment plus the pause. The repaint is thus part of the pause and does not lengthen it, unless it takes longer than the pause itself.

A sleep can overshoot, so I do not assume that the requested pause is the real one. The time from the untimed press to just before the timed press is summed and reported as the counter `pause_ms`, averaged over the iterations. Only the second press goes into `SetIterationTime`, so the benchmark's own time remains the delay that the writer feels.

There is one case in which the press does not meet a running preparation. If the preparation takes 280 ms where an on-demand draw takes 400 ms, the pause of 75 percent lasts 300 ms and the picture is ready before the press. With a press of 10 ms the ratio is then 310 / 400, about 0.78, which is right and within the bound, but it no longer says anything about waiting. The counter `met_running` records the share of presses that found a job still running, so a reader can see when that happens. I do not treat it as an error, since finishing early is no fault of the program.

The ratio gives a negative number when either benchmark is missing or the pause counter is, as `Bench::Ratio` expects for a value it cannot form. This keeps filtered runs usable: selecting only the new benchmarks leaves out the on-demand time, and the ratio is simply not given. I also check that the on-demand time is above zero before dividing by it.

Registration and ratio sit in one loop over the percentages, because both need the same benchmark name and writing it twice invites a mismatch that would only show as a missing figure. The new benchmarks use manual time in milliseconds, three iterations and three repetitions with aggregates only. After its last iteration `partWay` waits for the job that the last press started, just as `quickSuccession` does, so that it cannot disturb the next benchmark.

The visible cost is nine more benchmarks and nine more ratios, three for each photo kind, and therefore a longer run. Each new ratio has a target, so it can miss like the others. I considered only the middle pause to save time. However, the early one loses the least work when a preparation is discarded and still gives 1.25, while the late one makes such a loss most obvious. Together they also show whether the press time falls as the pause grows.

What should be checked after the change is that a run of all press benchmarks prints the three new ratios for each kind with values near the quick ratio, and that `pause_ms` is close to the intended share of the on-demand time. `met_running` should be 1 for the 25 percent pause, otherwise the press came too late to test anything. As a counter-check, making a press temporarily discard its running preparation should push all three pauses above 1.1 while the quick ratio stays about where it is.

@@ -1,8 +1,10 @@
 // The draw button from the press to the end of the canvas's paint, for a 6000 × 4000 JPEG,
 // PNG and progressive JPEG: on demand (the draw as it was before its picture was prepared),
-// prepared (the writer paused long enough for the next picture to be ready) and in quick
-// succession. Also the peak memory of a press and the preparation it then holds, against an
-// on-demand draw's peak plus one fitted picture.
+// prepared (the writer paused long enough for the next picture to be ready), in quick
+// succession, and part-way (the writer paused for a part of an on-demand draw's time, so that
+// the press comes while the next picture is still being prepared). Also the peak memory of a
+// press and the preparation it then holds, against an on-demand draw's peak plus one fitted
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,12 @@
 constexpr double kPreparedGoalMs = 20;
 // A writer's pause between two presses; a preparation that needs longer is waited for.
 constexpr auto kPause = std::chrono::seconds(1);
+// Shorter pauses, in percent of an on-demand draw's time: the press that ends one comes in
+// the middle of the preparation.
+constexpr int kPartWayPercents[] = {25, 50, 75};
+// A press that has to wait for its preparation waits only for the rest of it: from the start
+// of the preparation to the end of the paint it takes at most this many on-demand draws.
+constexpr double kWaitingBound = 1.1;
 
 // The photo of `kind` ("jpg", "png" or "progressive"), made once.
 QString photoFile(const std::string& kind) {
@@ -86,17 +94,20 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// A draw of `file` on demand and the paint that shows its picture, in seconds.
+double drawAndPaint(wStart& window, const FolderItem& file) {
+  QElapsedTimer clock;
+  clock.start();
+  window.mFile = file;
+  window.ShowPic();
+  window.cnv()->repaint();
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void onDemand(benchmark::State& state, const std::string& kind) {
   wStart& window = windowWith(kind);
   const FolderItem file = window.arrFiles.front();
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    window.mFile = file;
-    window.ShowPic();
-    window.cnv()->repaint();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
+  for (auto _ : state) state.SetIterationTime(drawAndPaint(window, file));
 }
 
 void prepared(benchmark::State& state, const std::string& kind) {
@@ -117,6 +128,37 @@
   wStart& window = windowWith(kind);
   for (auto _ : state) state.SetIterationTime(pressAndPaint(window));
   waitForPreparation();
+}
+
+// Presses that come `percent` of an on-demand draw's time after the preparation of their
+// picture began. Only the press is timed; the pause before it is reported as a counter, and
+// so is the share of presses that still met a running preparation.
+void partWay(benchmark::State& state, const std::string& kind, int percent) {
+  wStart& window = windowWith(kind);
+  const FolderItem file = window.arrFiles.front();
+  // The fastest of three draws, since the first may load what the later ones find loaded.
+  double draw = drawAndPaint(window, file);
+  for (int i = 0; i < 2; ++i) draw = std::min(draw, drawAndPaint(window, file));
+  const auto pause = std::chrono::nanoseconds(qint64(draw * 1e9 * percent / 100));
+
+  double paused = 0;
+  int metRunning = 0;
+  for (auto _ : state) {
+    // An untimed press, its picture ready, starts the preparation that the timed press meets.
+    waitForPreparation();
+    window.btnDice()->click();
+    const auto started = std::chrono::steady_clock::now();
+    window.cnv()->repaint();
+    std::this_thread::sleep_until(started + pause);
+    if (BackgroundJob::Running() > 0) ++metRunning;
+    // The pause as it was: a sleep may last longer than asked.
+    paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(pressAndPaint(window));
+  }
+  waitForPreparation();
+  const double presses = double(state.iterations());
+  state.counters["pause_ms"] = paused * 1000 / presses;
+  state.counters["met_running"] = metRunning / presses;
 }
 
 // What a probe process prints: the peak memory its way added and the fitted picture's bytes.
@@ -174,11 +216,7 @@
   waitForPreparation();
   double peak = 0;
   if (way == "on-demand") {
-    peak = Bench::PeakOf([&] {
-      window.mFile = file;
-      window.ShowPic();
-      window.cnv()->repaint();
-    });
+    peak = Bench::PeakOf([&] { drawAndPaint(window, file); });
   } else if (way == "prepared") {
     peak = Bench::PeakOf([&] {
       chooseFolder(window, folderOf(kind));
@@ -226,7 +264,27 @@
                      Bench::Ratio::Target::AtMost, kPreparedGoalMs});
     Bench::AddRatio({"press " + name + ", quick presses / on demand",
                      [=] { return Bench::TimeRatio(base + "quick", base + "on-demand"); },
-                     Bench::Ratio::Target::AtMost, 1.1});
+                     Bench::Ratio::Target::AtMost, kWaitingBound});
+    for (const int percent : kPartWayPercents) {
+      const std::string share = std::to_string(percent);
+      const std::string partWayName = base + "part-way-" + share;
+      benchmark::RegisterBenchmark(partWayName.c_str(), partWay, kind, percent)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Repetitions(3)
+          ->DisplayAggregatesOnly(true);
+      Bench::AddRatio({"press " + name + ", pause of " + share +
+                           " % of a draw: (pause + press) / on demand",
+                       [=] {
+                         const Bench::Figures* press = Bench::Find(partWayName);
+                         const Bench::Figures* draw = Bench::Find(base + "on-demand");
+                         const double pauseMs = Bench::Counter(partWayName, "pause_ms");
+                         if (!press || !draw || draw->seconds <= 0 || pauseMs < 0) return -1.0;
+                         return (pauseMs / 1000 + press->seconds) / draw->seconds;
+                       },
+                       Bench::Ratio::Target::AtMost, kWaitingBound});
+    }
     Bench::AddRatio({"press " + name + ": peak / (on-demand peak + fitted)",
                      [=] {
                        const double prepared = Bench::Counter(base + "memory", "prepared_MiB");
